Make the two IDENTIFY list answers, the active namespace list and the controllers attached to a namespace, cheaper to produce. Today each request gathers all matching ids in a growing temporary vector, sorts the whole of it, and then copies at most one page's worth into the answer. Hosts probably ask for these lists on every rescan, so the temporary storage and the full sort are repeated for a result that is small and usually in order already. The answers must stay the same: the lowest matching ids, ascending, zero-filled, with the controller count first.

Both list handlers follow the same pattern. They push every matching id into a `std::vector`, call `std::sort` on it, create a zeroed `std::array` of 4096 bytes, and use `std::copy_n` to move the lowest ids into that array before `emit`. The vector is only an intermediate. It starts empty with no reserved room, so it reallocates as it grows, and everything it holds is either copied once more or thrown away.

The waste has two parts. With few ids, the cost is the heap allocations for a list that would fit easily in the array already on the stack. With many ids, `activeList` also does work whose result is dropped: each namespace above the requested nsid gets a lookup in `attached`, which is a `std::set<std::string>`, and if attached is then sorted, even when 1024 lower ids have already been found and it cannot appear in the answer.

I want the ids to go straight into the array that is sent, kept in order as they arrive. A small class template, `LowestIds`, works over a `std::span` of the answer. Its `add` shifts higher ids up by one slot and puts the new id in its place, and when the span is full the highest id falls off the end. Its `takes` says whether an id can still enter, so the loops can ask that before the string lookup in `attached`. One template serves both handlers, since the layouts of their answers differ only in the id width and in the count that `controllerList` puts in front.

The simplest alternative is to call `reserve` on the vector, but that keeps one allocation, the full sort and the copy. Pushing into the array and sorting at the end also avoids the heap, but it breaks once there are more candidates than slots: stopping at 1024 would keep the first ids met, not the lowest ones. `std::partial_sort` picks the right ids, yet it still needs all of them gathered first. Ordered insertion handles both cases with no second buffer.

Insertion has a known weak case. If ids arrive in descending order, each `add` shifts everything already stored, so filling 1024 slots takes about half a million short moves. I accept that, because namespaces and controllers are probably stored roughly in the order their ids were given out, and an ascending id costs one comparison and one store. The bound on the span also limits the shifting for any single id, however many namespaces a device has.

Take a request with nsid 0 on a device whose attached namespaces are stored as 3, 1, 2. The present code fills the vector with 3, 1, 2, sorts it and copies 1, 2, 3. The new code has 3, then 1, 3, then 1, 2, 3 in the array itself, and the remaining 1021 entries stay zero. With ids 1 to 1500 stored in order and all attached, the present code does 1500 set lookups, sorts 1500 ids and copies 1024. The new code stores the first 1024, and `takes` refuses the other 476 with a comparison each, before any lookup. The answer is 1 to 1024 both times.

`controllerList` needs care because its first entry is the count. The ids therefore go into `std::span(list).subspan(1)`, which leaves 2047 slots, the same limit as the present `list.size() - 1`. The count is written after the loop from `ids.count()`. With controllers 5 and 2 both attached and a starting id of 3, `list[0]` is 1 and `list[1]` is 5, as now. Equal ids would both be kept while there is room, which is also what sorting does. Neither span is empty, so the look at the last stored id in `takes` is always valid.

Tests should pin the bytes of the answers, not the way they are built. Useful cases are ids stored out of order, a starting id that excludes some of them, an unattached namespace in the middle, and more than 1024 attached namespaces stored in descending order, where the lowest 1024 must still come back ascending. An empty result should give a page of zeros for both lists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,32 @@
     size_t n = std::min<uint64_t>(sizeof(T), ctx.outCapacity);
     ctx.out.assign(p, p + n);
 }
+
+// The lowest of the ids offered, ascending, kept in the answer's own entries (at least one). Ids
+// come mostly in ascending order: such an id goes to the end without moving another.
+template <class T>
+class LowestIds {
+public:
+    explicit LowestIds(std::span<T> entries) : entries_(entries) {}
+
+    size_t count() const { return count_; }
+    // False when the entries are full of ids no higher than this one.
+    bool takes(T id) const { return count_ < entries_.size() || id < entries_[count_ - 1]; }
+    // Adds an id that takes() accepts; full entries lose their highest id to it.
+    void add(T id)
+    {
+        if (count_ < entries_.size())
+            ++count_;
+        size_t at = count_ - 1;
+        for (; at > 0 && id < entries_[at - 1]; --at)
+            entries_[at] = entries_[at - 1];
+        entries_[at] = id;
+    }
+
+private:
+    std::span<T> entries_;
+    size_t count_ = 0;
+};
 
 void putGuid(uint8_t* dst, const std::string& text)
 {
@@ -158,13 +185,11 @@
 
 CommandResult activeList(CommandContext& ctx)
 {
-    std::vector<uint32_t> ids;
+    std::array<uint32_t, 1024> list{};
+    LowestIds<uint32_t> ids(list);
     for (const auto& n : ctx.device.namespaces)
-        if (n.nsid > ctx.sqe.nsid && n.attached.count(ctx.controller.hostid))
-            ids.push_back(n.nsid);
-    std::sort(ids.begin(), ids.end());
-    std::array<uint32_t, 1024> list{};
-    std::copy_n(ids.begin(), std::min<size_t>(ids.size(), list.size()), list.begin());
+        if (n.nsid > ctx.sqe.nsid && ids.takes(n.nsid) && n.attached.count(ctx.controller.hostid))
+            ids.add(n.nsid);
     emit(ctx, list);
     return {};
 }
@@ -175,15 +200,12 @@
     if (!ns)
         return {nvme::kInvalidNamespace, 0};
     uint16_t from = static_cast<uint16_t>(ctx.sqe.cdw10 >> 16);
-    std::vector<uint16_t> ids;
+    std::array<uint16_t, 2048> list{};
+    LowestIds<uint16_t> ids(std::span(list).subspan(1));  // after the count
     for (const auto& c : ctx.device.controllers)
-        if (c.cntlid >= from && ns->attached.count(c.hostid))
-            ids.push_back(c.cntlid);
-    std::sort(ids.begin(), ids.end());
-    std::array<uint16_t, 2048> list{};
-    size_t n = std::min<size_t>(ids.size(), list.size() - 1);
-    list[0] = static_cast<uint16_t>(n);
-    std::copy_n(ids.begin(), n, list.begin() + 1);
+        if (c.cntlid >= from && ids.takes(c.cntlid) && ns->attached.count(c.hostid))
+            ids.add(c.cntlid);
+    list[0] = static_cast<uint16_t>(ids.count());
     emit(ctx, list);
     return {};
 }
